In `nl_major_setup`, the rules applied after each subproblem are hard to read and to change safely. The convergence count, the switch to full completion and the lowering and raising of the penalty parameter share one block, where conditions are computed well away from the decision that uses them. The product of the nonlinear rows with a point is also spelled out twice. Make each of these rules readable on its own, and state the row product once. Iterates, penalty values, convergence decisions and printed messages must stay exactly as they are, since runs depend on them.

The block that runs when the last subproblem ended `Optimal` or `MinorLimit` makes three decisions. It counts major iterations that end within the tolerances, it may turn partial completion into full completion, and it may lower or raise `N.penalty`. These rules have different purposes, but they sit in one scope and share a preamble of named conditions.

That preamble is the main obstacle to reading. `near` is used only by the completion request, `within` only by the lowering of the penalty, and `tight` only by the convergence result. All three are computed together at the top, so a reader who wants to know when the penalty drops has to pass over the convergence count and the completion message first. Someone who adjusts one rule also has to check that the names above it do not feed another rule.

The second weakness is the matrix loop. At the first major iteration the right-hand side starts from the slacks and adds `P.a(k) * P.xn(j)` for the entries in the nonlinear rows, over all `P.n` columns. At later major iterations it starts from `-V.fk(i)` and adds `P.a(k) * V.xk(j)` over the first `nnjac` columns. The traversal and the row test are the same, and only the column limit and the vector differ. The convention for selecting nonlinear rows, `P.ha(k) <= nncon`, is therefore written twice and has to be kept right twice.

I give each decision its own function in the anonymous namespace: `major_converged`, `request_completion` and `update_penalty`. The block in `nl_major_setup` then becomes three calls, in the order in which the decisions are made today. The loop becomes `add_row_terms`, which takes the column limit, the vector and the accumulating right-hand side. Each caller still sets the starting value itself, because that is the part that really differs.

I considered one function for the whole block. It would shorten `nl_major_setup` just as much, but it would only move the tangle, since `near`, `within` and `tight` would still sit together at its top. Splitting by decision puts each condition beside the test that reads it. I also considered building the whole right-hand side in one routine with a switch for the first iteration. That would hide two different formulas behind a flag, so I share only the product.

The order of the calls matters. The completion message is written before a possible penalty message, so `request_completion` has to come before `update_penalty`. `major_converged` comes first, as the count does now, although neither of the other rules reads `st.nconv`. The penalty update also still runs at an iteration that is found converged, because the present block does not skip it in that case. Skipping it might look tidier, but it would change the penalty left in the state at the end of a run.

Lowering and raising stay together in `update_penalty` for a concrete reason. Both can apply in the same major iteration if `radius` is as large as a `dlnorm` of at least 1e5. The raise then starts from the value that has just been lowered, and `old` is taken after the lowering. Suppose the penalty is 1, `penmin` is 1e-4 and `penmax` is 10. It drops to 0.1 and then doubles to 0.2, and the message appears because 0.2 is larger than 0.1. Two independent functions would make that dependence easy to break by swapping the calls.

Here is a more ordinary case for the penalty. Take `nmaj` = 6, `dlnorm` = 2e5, `radius` = 0.01, a penalty of 1 and `penmax` = 10. `within` is false because `radius` is below `dlnorm`, so nothing is lowered. The raise applies, because 6 is at least 5 and 2e5 is at least 1e5, and the penalty becomes 2 with the message that it increased to 2.00E+00. The present lines and the new function give the same value and the same text, as the conditions and the arithmetic are taken over literally.

For convergence, suppose `rowtol` and `opttol` are both 1e-6 and `nconv` is 0. With `prinfn` = 3e-7 and `duinfn` = 5e-7 the count becomes 1. Both values are above `eps050`, which is about 1.49e-8, so the run is not yet converged; the same values at the next major iteration make the count 2 and end it. With both values at 1e-9, a count of 1 is enough, since `tight` holds. `major_converged` returns the same answers, and it still resets the count to 0 as soon as one of the two tolerances is missed.

For the row product, take `nncon` = 2, a column with entries 2, -1 and 5 in rows 1, 2 and 3, and a value of 3 for its variable. The present loops add 6 to row 1 and -3 to row 2, and they skip the entry in row 3. `add_row_terms` visits the entries in the same column and position order with the same test, so it accumulates the same terms in the same sequence. That matters here, because a different summation order could change the last bits of the right-hand side and, through it, the iterates.

Some small details have to survive the move. `tenth` keeps its conversion from `0.1f`, because that value is not the double 0.1 and a comparison at the boundary could otherwise go the other way. The comparisons keep their direction, so a NaN in `prinfn` or `duinfn` still fails each test as it does now. `request_completion` has to write through `ctx.par`, since the switch to full completion is stored in the parameters and has to outlast the call.

`update_penalty` also sets `rhoeff` at its end, so the effective penalty of the linearization always follows the value just decided. The assignment in `nl_major_setup` right after `L.nncon = nncon` stays, because the branch for other subproblem endings does not touch the penalty and relies on that value. The alias `p` has no remaining reader in the function, so I take `mc` directly from `ctx.par`. `mc` itself probably still serves the other steps of the function, so it stays.

The branch for an infeasible or unbounded subproblem keeps only its reset of `st.nconv`. None of the new functions is called there, which matches today: no completion request and no penalty change follow such an ending from this block. The main loop reaches `nl_major_setup` through the table of nonlinear steps in the context, so its signature and the `MajorSetup` it returns must not move. The new functions have internal linkage and add nothing to a header.

Tests should pin the outcomes rather than the new functions. Useful cases are a count that reaches 2 over two major iterations, a single iteration with both measures below `eps050`, and a count that resets after a miss. For the penalty, a test should cover a raise that stops at `penmax`, a drop that stops at `penmin`, and the combined case with a very large `radius`. A problem with linear rows below the nonlinear ones would check that the row product leaves those entries out. Existing runs that compare logs should match line for line, because the message texts and their order are kept.

@@ -29,6 +29,15 @@
   double t = 0.0;
   for (int j = 1; j <= n; ++j) t = std::max(t, std::fabs(v(j)));
   return t;
+}
+
+// r(1..nncon) += the nonlinear rows of the matrix, columns 1..ncol, times x.
+void add_row_terms(const Problem& P, int ncol, CDvec x, Dvec r) {
+  for (int j = 1; j <= ncol; ++j) {
+    for (int k = P.ka(j); k < P.ka(j + 1); ++k) {
+      if (P.ha(k) <= P.nncon) r(P.ha(k)) += P.a(k) * x(j);
+    }
+  }
 }
 
 AuglJob job_of(Context& ctx, Problem& P) {
@@ -251,6 +260,52 @@
   for (int i = 1; i <= P.nncon; ++i) V.lambda(i) *= sc(n + i);
   ctx.nl.hreset = true;
   return true;
+}
+
+// Counts the major iterations in a row that end within the tolerances.
+// True after two of them, or after one when both measures are below eps050.
+bool major_converged(Context& ctx) {
+  AugLagState& st = ctx.nl.al;
+  const Params& p = ctx.par;
+  if (st.prinfn <= p.rowtol && st.duinfn <= p.opttol) {
+    st.nconv += 1;
+  } else {
+    st.nconv = 0;
+  }
+  const bool tight = st.prinfn <= p.mc.eps050 && st.duinfn <= p.mc.eps050;
+  return st.nconv >= 2 || (st.nconv >= 1 && tight);
+}
+
+// Partial completion becomes full once an optimal subproblem has led near
+// a solution.
+void request_completion(Context& ctx) {
+  const AugLagState& st = ctx.nl.al;
+  const double tenth = static_cast<double>(0.1f);
+  const bool near = st.prinfn <= tenth && st.duinfn <= tenth;
+  if (ctx.par.completion == 0 && near && st.optsub) {
+    ctx.par.completion = 1;
+    ctx.both(" Completion Full    now requested");
+  }
+}
+
+// The penalty parameter for the next subproblem: lowered after a good full
+// step within the radius of convergence, then raised (from the lowered
+// value) when the multipliers change wildly.  rhoeff follows it.
+void update_penalty(Context& ctx, int nncon) {
+  NonlinearState& N = ctx.nl;
+  const AugLagState& st = N.al;
+  const double radius = ctx.par.radius;
+  const bool within = radius >= st.prinfn && radius >= st.dlnorm && radius >= st.dxnorm;
+  if (st.optsub && within && N.penalty > st.penmin && st.step == 1.0 && (st.fullstep_ok || st.newbest)) {
+    N.penalty = std::max(st.penmin, N.penalty / 10.0);
+  }
+  if (ctx.spx.nmaj >= 5 && st.dlnorm >= 1e5 && N.penalty < st.penmax) {
+    const double old = N.penalty;
+    if (N.penalty <= 0.0) N.penalty = 1.0;
+    N.penalty = std::min(st.penmax, 2.0 * N.penalty);
+    if (N.penalty > old) ctx.both(strf(" Penalty parameter increased to%12.2E", N.penalty));
+  }
+  N.lin.rhoeff = m8rhoeff(N.penalty, nncon);
 }
 
 MajorSetup fail(Context& ctx, int ierr) {
@@ -336,8 +391,7 @@
   AuglViews& V = N.av;
   Linearization& L = N.lin;
   SimplexState& S = ctx.spx;
-  Params& p = ctx.par;
-  const MachineConstants& mc = p.mc;
+  const MachineConstants& mc = ctx.par.mc;
   const int nncon = P.nncon, nnjac = P.nnjac;
   MajorSetup r;
   st.minors = S.nmin;
@@ -361,11 +415,7 @@
     augl(ctx, P, kAuglStart);
     // r = A x + s over the nonlinear rows.
     for (int i = 1; i <= nncon; ++i) V.rhs(i) = P.xn(P.n + i);
-    for (int j = 1; j <= P.n; ++j) {
-      for (int k = P.ka(j); k < P.ka(j + 1); ++k) {
-        if (P.ha(k) <= nncon) V.rhs(P.ha(k)) += P.a(k) * P.xn(j);
-      }
-    }
+    add_row_terms(P, P.n, P.xn, V.rhs);
     L.nncon = 0;
     return r;
   }
@@ -435,40 +485,15 @@
 
   // r = Jk xk - fk.
   for (int i = 1; i <= nncon; ++i) V.rhs(i) = -V.fk(i);
-  for (int j = 1; j <= nnjac; ++j) {
-    for (int k = P.ka(j); k < P.ka(j + 1); ++k) {
-      if (P.ha(k) <= nncon) V.rhs(P.ha(k)) += P.a(k) * V.xk(j);
-    }
-  }
+  add_row_terms(P, nnjac, V.xk, V.rhs);
   L.nncon = nncon;
   L.rhoeff = m8rhoeff(N.penalty, nncon);
 
   bool converged = false;
   if (last == SubproblemEnd::Optimal || last == SubproblemEnd::MinorLimit) {
-    const double tenth = static_cast<double>(0.1f);
-    const bool near = st.prinfn <= tenth && st.duinfn <= tenth;
-    const bool within = p.radius >= st.prinfn && p.radius >= st.dlnorm && p.radius >= st.dxnorm;
-    const bool tight = st.prinfn <= mc.eps050 && st.duinfn <= mc.eps050;
-    if (st.prinfn <= p.rowtol && st.duinfn <= p.opttol) {
-      st.nconv += 1;
-    } else {
-      st.nconv = 0;
-    }
-    converged = st.nconv >= 2 || (st.nconv >= 1 && tight);
-    if (p.completion == 0 && near && st.optsub) {
-      p.completion = 1;
-      ctx.both(" Completion Full    now requested");
-    }
-    if (st.optsub && within && N.penalty > st.penmin && st.step == 1.0 && (st.fullstep_ok || st.newbest)) {
-      N.penalty = std::max(st.penmin, N.penalty / 10.0);
-    }
-    if (S.nmaj >= 5 && st.dlnorm >= 1e5 && N.penalty < st.penmax) {
-      const double old = N.penalty;
-      if (N.penalty <= 0.0) N.penalty = 1.0;
-      N.penalty = std::min(st.penmax, 2.0 * N.penalty);
-      if (N.penalty > old) ctx.both(strf(" Penalty parameter increased to%12.2E", N.penalty));
-    }
-    L.rhoeff = m8rhoeff(N.penalty, nncon);
+    converged = major_converged(ctx);
+    request_completion(ctx);
+    update_penalty(ctx, nncon);
   } else {
     st.nconv = 0;
   }
